When a tutorial goal is pending, tapping the mahjong button on the score bar does nothing the player can see. The reason goes only to the log, so the button looks broken. Please have such a tap show a short message on screen telling the player to finish the tutorial goal first. It should look and move like the existing "Video is not available right now." note and go away by itself. Repeated taps should leave one message on screen, not a pile. The picker must still stay closed while the goal is pending, and the video note must stay as it is.

mahjongCallBack starts by asking firstTutorialGoal(). If a goal is pending, it writes "Mahjong: a tutorial goal is pending, the button waits" to the log and returns. The refusal itself is right, because the picker should not open in the middle of the tutorial. The trouble is that the explanation goes to a place the player never reads. On screen, a refused tap looks the same as a tap that was missed.

showVideoNotAvailable already has the right form for such an answer. It places a bold yellow label in the middle of the window at z order 100, lets it rise by 250 over 2 s, fades it for 1 s and ends with RemoveSelf. Nobody has to keep or free it, and a label takes no touches, so it cannot get in the way of the tutorial. I want the same look and the same timing, so that the two notes read as one kind of message.

Copying that block into the callback would leave two sets of sizes, colours and durations that could drift apart. Calling showVideoNotAvailable from the callback is no option either, since its text and its node name are fixed. I therefore move the label code into a file-local function, showRisingNote, which takes the parent node, the name and the text. It belongs in the unnamed namespace because it needs nothing from the manager, and so the class declaration stays as it is. showVideoNotAvailable keeps its null test and passes its old name, "lblVideoNotAvailable", and its old text. Every call on the label is the same as before and in the same order, so the video note does not change.

The tutorial note needs a parent. The callback has no screen argument, so I take the node from UiHooks::hudNodeOrScene("MahjongManager"), the helper the manager uses for its own windows. It can probably return null, so I add the note only when there is a node. In both cases the callback still returns before callFrom is set and before openPicker is called, so a missing node costs only the message. The note is placed at half the window size in its parent's space. That is the middle of the screen as long as the parent sits at the window's origin, which is probably so and worth a quick check.

Repeated taps need some care, because an impatient player will tap again. Each note lives for 3 s, so three quick taps would put three labels on screen at different heights. I look up an earlier note by name with getChildByName and remove it with cleanup before showing the new one. Ignoring the new tap while a note is up would also keep the count at one, but a tap during the fade would then get almost no answer. Replacing the note starts the message again in the middle at full opacity.

Take a window of 1000 by 600 with a goal pending. Under the present lines a tap gives one log line and no new node. Under the new lines it gives the same log line and a label reading "Finish the tutorial goal first." at (500, 300), which reaches (500, 550) after 2 s and is gone after 3 s. A second tap 1 s after the first removes the label on its way up and puts a new one at (500, 300), so there is still exactly one.

With no goal pending, the tap skips this branch, copies classCallFrom into callFrom and opens the picker as it does today. I keep the log line too, since it is still useful when reading a session and costs nothing.

A test should set a pending tutorial goal, activate the button and find one child named "lblMahjongTutorialFirst" on the parent node, with no picker beside it. It should then activate the button again and still count one such child, and after a little more than 3 s find none. A further check should call showVideoNotAvailable on a plain node and confirm the name, text, colour and centre position of its label, because that path now runs through the shared function.

@@ -33,6 +33,7 @@
 const char* const kLevelKey = "KeyMahjongLevel";
 const char* const kShowButtonKey = "isShowMahjongButton";
 const char* const kLevelFile = "mahjong-data.json";
+const char* const kTutorialNoteName = "lblMahjongTutorialFirst";
 
 engine::UserDefault* settings() {
     return engine::UserDefault::getInstance();
@@ -41,6 +42,23 @@
 HudFeatureSlot<MahjongManager>& slot() {
     static HudFeatureSlot<MahjongManager> s("MahjongManager");
     return s;
+}
+
+// Puts a yellow note in the middle of the window, as a child of screen. The note rises for 2 s,
+// fades for 1 s and then removes itself, so no caller has to keep or free it.
+void showRisingNote(engine::Node* screen, const char* name, const char* text) {
+    const float s = UiMetrics::scale();
+    const engine::Size win = UiMetrics::winSize();
+    auto* label = StorePanel::createLabel(text, 30 * s);
+    label->setName(name);
+    label->setColor(engine::Color3B::YELLOW);
+    label->enableBold();
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setPosition(win.width / 2, win.height / 2);
+    screen->addChild(label, 100);
+    label->runAction(engine::Sequence::create(
+        engine::EaseOut::create(engine::MoveBy::create(2, engine::Vec2(0, 250)), 1.5f),
+        engine::FadeOut::create(1), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -198,6 +216,13 @@
 void MahjongManager::mahjongCallBack(engine::Ref*) {
     if (firstTutorialGoal()) {
         engine::log("Mahjong: a tutorial goal is pending, the button waits");
+        // The player does not see the log, so a note says why the tap opens nothing. A note still
+        // up from an earlier tap is replaced, which keeps one on screen however often one taps.
+        if (engine::Node* hud = UiHooks::hudNodeOrScene("MahjongManager")) {
+            if (engine::Node* old = hud->getChildByName(kTutorialNoteName))
+                old->removeFromParentAndCleanup(true);
+            showRisingNote(hud, kTutorialNoteName, "Finish the tutorial goal first.");
+        }
         return;
     }
     callFrom = classCallFrom;
@@ -250,18 +275,5 @@
 
 void MahjongManager::showVideoNotAvailable(engine::Node* screen) {
     if (!screen) return;
-    const float s = UiMetrics::scale();
-    const engine::Size win = UiMetrics::winSize();
-    auto* label = StorePanel::createLabel("Video is not available right now.", 30 * s);
-    label->setName("lblVideoNotAvailable");
-    label->setColor(engine::Color3B::YELLOW);
-    label->enableBold();
-    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    label->setPosition(win.width / 2, win.height / 2);
-    screen->addChild(label, 100);
-    // The label rises for 2 s, fades for 1 s and then removes itself, so no caller has to keep or
-    // free it.
-    label->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(2, engine::Vec2(0, 250)), 1.5f),
-        engine::FadeOut::create(1), engine::RemoveSelf::create()));
-}
+    showRisingNote(screen, "lblVideoNotAvailable", "Video is not available right now.");
+}
